The editing tests do not cover a user who saves, undoes the saved edits and then makes a different edit. That new edit makes the saved state unreachable, so the window must stay marked as modified through undo and redo, and New must still ask about unsaved changes. Please cover this sequence, because a wrongly cleared flag would let work be dropped without a question.

The tests declared here already look at the modified flag from two sides. modifiedFlagFollowsTheSavedState ends with a window that is no longer modified, and newTemplateStaysModifiedThroughUndo covers a template that was never saved. Between them lies a named file that has been saved and whose saved state then gets lost. QUndoStack discards the undone commands when a new one is pushed, and if the clean index was among them, no sequence of undo and redo can reach it again.

The sequence is easy to follow with numbers. editDocument inserts a row and then fills it, which makes two commands, so Save puts the clean index at 2. Two undos bring the index to 0, and the list holds only what was loaded, the "User line" entry. Changing that entry to "Edited another way" pushes one command, so the index is 1 and Qt resets the clean index to -1. One more undo shows the loaded lines again, while the file on disk still holds "Edited by the test". The present tests have no expectation for that moment; the new one expects isWindowModified() to be true there, and again after the redo.

I give this its own slot instead of extending modifiedFlagFollowsTheSavedState. That test ends in a clean state, and further steps after it would make a failure harder to place. I also undo both steps before making the other edit, although one undo would be enough to cut off the saved state. After two undos the document equals the loaded one, which is the tempting case: a window that compared itself with what it loaded, and not with what it saved, would wrongly call itself unmodified.

The flag matters mostly for what it guards, so the test also triggers New while the loaded lines are on screen. The answer is Cancel, because it leaves the document and its undo history in place, and the redo afterwards still has something to act on. The test checks problems() before it reads seen(), so a question that never appears is reported as such and does not turn into a read from an empty list. The main window probably decides whether to ask from the same modified flag, but the test only relies on the question appearing.

A few checks keep the setup honest. The lines from MarkerTemplate::instance() are compared with the loaded ones after both undos and again after the later undo, so the test fails if an undo stops short. Redo must be disabled right after the other edit, which shows that the saved branch is really gone. The file must still contain SavedEditedLine while the document shows the loaded lines, which proves that the two differ and that the modified flag is right. Nothing else has to change: the fixture's helpers and the includes already provide what the test needs.

@@ -35,6 +35,7 @@
     void unnamedTemplateIsNamedInTheQuestion();
     void editMenuUndoesAndRedoes();
     void modifiedFlagFollowsTheSavedState();
+    void editAfterUndoCutsOffTheSavedState();
     void newTemplateStaysModifiedThroughUndo();
     void firstStartShowsEveryToolbarControl();
 };
@@ -248,6 +249,41 @@
     QVERIFY(window.isWindowModified());
     redo->trigger();
     QVERIFY(!window.isWindowModified());
+}
+
+// An edit made after undoing past a save drops the saved state from the undo history, so neither
+// undo nor redo may clear the modified flag any more.
+void TestMainWindowEditing::editAfterUndoCutsOffTheSavedState()
+{
+    const QString path = userFile(QStringLiteral("named.template"));
+    MainWindow window;
+    window.loadFile(path);
+    QAction *undo = action(window, "action_Undo");
+    QAction *redo = action(window, "action_Redo");
+    const QStringList loaded = MarkerTemplate::instance().strings(Markers::First, QStringLiteral("top-left"));
+    editDocument(window);
+    action(window, "action_Save")->trigger();
+    undo->trigger();
+    undo->trigger();
+    QCOMPARE(MarkerTemplate::instance().strings(Markers::First, QStringLiteral("top-left")), loaded);
+
+    QAbstractItemModel *model = markerWidget(window)->findChild<QListView *>()->model();
+    model->setData(model->index(0, 0), QStringLiteral("normal:10::PT Onyra Serif:Edited another way"));
+    QVERIFY(!redo->isEnabled());
+    undo->trigger();
+    // The document is as it was loaded, but the file holds the saved edit.
+    QCOMPARE(MarkerTemplate::instance().strings(Markers::First, QStringLiteral("top-left")), loaded);
+    QVERIFY(fileContents(path).contains(SavedEditedLine.toUtf8()));
+    QVERIFY(window.isWindowModified());
+
+    // New must ask here too. Cancel keeps the document, so the redo below still has its step.
+    ModalAnswerer answerer;
+    answerer.messageBox(QMessageBox::Cancel);
+    action(window, "action_New")->trigger();
+    QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems()));
+    QCOMPARE(answerer.seen().first().title, QStringLiteral("Unsaved changes"));
+    redo->trigger();
+    QVERIFY(window.isWindowModified());
 }
 
 void TestMainWindowEditing::newTemplateStaysModifiedThroughUndo()
